Searching the movies tab for a title followed by its year, such as "matrix 1999", shows an empty grid when no movie name holds exactly that text, as with "The Matrix (1999)". Such a search should then show that year's movies with that title. Searches that find movies by name today should keep their results.

`refreshGrid()` passes `m_filtered` and `m_searchText` to `LiveTVTabController::search`, directly for short lists and through `QtConcurrent::run` for long ones. That function filters by name, case-insensitively, and takes the text as one piece. With "The Matrix (1999)" in the list, the text "matrix 1999" finds nothing, because the parenthesis stands between the title and the year. A movie named just "The Matrix", whose year is only in `releaseYear()`, is missed as well. Yet a title with its year is a natural way to tell a film from its remake.

I leave `LiveTVTabController::search` alone, since the live TV tab probably relies on it and a channel has no year in this sense. Instead, a helper in this file, `searchMovies`, first runs the same name search and returns its result if there is any. Only when that result is empty does it use the split of the text into a title and a final four-digit year, with or without parentheses. It then searches for the title and keeps the movies for which `yearOf` gives that year, so a search uses the same rule for a movie's year as the year filters.

Trying the whole text first matters for titles that end in a number. "blade runner 2049" still finds "Blade Runner 2049" by name, and the year is never considered. The price is that once one name holds the whole text, other movies of that year are not added. I accept that, because it leaves the results of today's successful searches unchanged. A year alone, such as "1999", has no title before it, so it stays a plain name search. An empty text does not match the pattern either.

Both paths in `refreshGrid()` have to call the helper, or the answer would depend on the list's length. The helper touches no members, so it can run on a worker. A test should pin that "matrix 1999" goes from no cards to one for "The Matrix (1999)", that "matrix 2003" stays empty with only that movie, and that a name holding the whole text still wins.

@@ -47,6 +47,25 @@
 QString genreKey(const QString& group)
 {
     return group.toLower().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// The movies whose name holds the text. When there are none and the text is a title followed by a
+// year, as in "matrix 1999", the movies of that year whose name holds the title.
+QList<Channel> searchMovies(const QList<Channel>& movies, const QString& text)
+{
+    static const QRegularExpression titleAndYear(QStringLiteral("^(.*\\S)\\s+\\(?(\\d{4})\\)?$"));
+    QList<Channel> found = LiveTVTabController::search(movies, text);
+    const auto match = titleAndYear.match(text);
+    // The whole text goes first, since a title can itself end in a number like a year.
+    if (!found.isEmpty() || !match.hasMatch())
+        return found;
+    const int year = match.captured(2).toInt();
+    const int currentYear = QDate::currentDate().year();
+    const QList<Channel> titled = LiveTVTabController::search(movies, match.captured(1));
+    for (const Channel& movie : titled)
+        if (MoviesTabController::yearOf(movie.name(), movie.releaseYear(), currentYear) == year)
+            found.append(movie);
+    return found;
 }
 
 // A later catalogue's shelf, with the movies of the filter that was selected when it was asked for.
@@ -353,7 +372,7 @@
     // this newer result.
     const quint64 generation = ++m_gridGeneration;
     if (m_searchText.isEmpty() || m_filtered.size() <= kSyncSearchLimit) {
-        m_grid.setChannels(LiveTVTabController::search(m_filtered, m_searchText), cause);
+        m_grid.setChannels(searchMovies(m_filtered, m_searchText), cause);
         emit gridUpdated();
         return;
     }
@@ -369,7 +388,7 @@
     });
     // Set after connect(), so the end of a very quick search is not missed. The task holds its own
     // copies of the list and text, so both members may change while it runs.
-    watcher->setFuture(QtConcurrent::run(&LiveTVTabController::search, m_filtered, m_searchText));
+    watcher->setFuture(QtConcurrent::run(&searchMovies, m_filtered, m_searchText));
 }
 
 void MoviesTabController::openMovie(int index)
